When one coordinate lies too far from the earlier ones, icebergs_validate reports it, and then also reports the later icebergs that lie too far from that same stray value. One typing mistake can so fill the ten violations shown and hide unrelated ones behind the count. A coordinate already reported as out of range should not be held against later icebergs. The valid or invalid verdict must stay the same, and the help text should state the rule.

The function `fit` compares each good coordinate with the least and greatest earlier coordinate on its axis, kept in a `Span`. When `v.v - s.lo` exceeds `INT32_MAX` or `v.v - s.hi` is below `INT32_MIN`, it records a violation. It then carries on to the two lines that update `lo` and `hi`, so the value it has just rejected becomes the new extreme. From then on, ordinary coordinates are measured against a value that is already known to be wrong.

Take x coordinates -10, 2147483647, -20 and -30. Today `x[1] - x[0]` = 2147483657 is reported, and `hi` becomes 2147483647. Then `x[2] - x[1]` = -2147483667 and `x[3] - x[1]` = -2147483677 are reported as well, although -10, -20 and -30 fit together perfectly. The shared reader prints the first ten violations and only counts the rest, so in a long file this cascade can push a malformed token further down out of the report. With the new behaviour only the `x[1] - x[0]` line appears for these four values, because the span stays at -10 when `x[1]` is rejected.

The simplest cure is to return from `fit` right after reporting, before the span is widened. I considered keeping the span as it is and suppressing repeated reports against the same partner, but that needs extra state. It would also go wrong when the partner is the sound value: with -10 followed by two separate values of 2147483647, both later ones deserve a line, and both still get one against `x[0]`. Leaving the rejected value out keeps constant memory and adds no field to `Span`.

The verdict cannot change. Up to the first coordinate that does not fit, nothing has been rejected, so the span is exactly what it is today, and that coordinate is reported with the same text. A difference that goes unreported afterwards always involves a coordinate that already has its own line. If the user decides that the earlier value was the wrong one and corrects that instead, the next run checks the remaining values afresh.

The order of the icebergs still matters. If the stray value comes first, as in 2147483647, -10, -20, the later two are each reported against `x[0]` both now and afterwards, since nothing tells the program at that point which side is mistaken. The axes have separate spans, so rejecting an x leaves the y of the same iceberg in play. Values that are not good still return at the top. The comment on `Span` speaks of all the earlier icebergs, which stops being true, so it has to change. The `summary` text should state the rule too, because the help promises one line per violation and a reader could otherwise expect every clashing pair.

A test should pin down the four-value example with exactly one violation, and the stray-first example with two. It should also place a stray x early in a file of more than a dozen icebergs with a malformed token near the end, and expect both to be shown. Exact-message cases with just two icebergs should give the same output. Any existing case that has a stray value in the middle and counts the later clashes would need its expected text checked, and so would any check of the full help text.

@@ -19,22 +19,32 @@
 static const char summary[] =
     "A valid file holds n, from 1 to 131072, then x and y of each of the n icebergs. The distance\n"
     "takes later minus earlier coordinates in 32 bits, so x[i] - x[t] and y[i] - y[t] must fit in\n"
-    "the signed 32-bit range for every earlier iceberg t and later iceberg i.\n";
+    "the signed 32-bit range for every earlier iceberg t and later iceberg i. A coordinate that breaks\n"
+    "this is reported once, at its own place, and later coordinates are not held against it.\n";
 
-// The earlier icebergs' least and greatest coordinate on one axis, and the
-// first iceberg that holds each: they settle the differences with all the
-// earlier icebergs at once.
+// The least and greatest coordinate on one axis among the earlier icebergs
+// that fit, and the first iceberg that holds each: they settle the differences
+// with all of those icebergs at once. A coordinate that was reported as out of
+// range is not among them.
 struct Span {
   long long lo = 0, hi = 0, lo_at = -1, hi_at = -1;
 };
 
+// Holds V, the coordinate of iceberg I, against the span, then widens the span
+// by it. A V that does not fit is reported and leaves the span as it is: as an
+// extreme it would bring a report on every later iceberg too far from it, and
+// these would use up the violations that are shown. The verdict does not depend
+// on this, since the first V that does not fit is held against every good
+// coordinate before it.
 static void fit(validate::Reader& in, Span& s, const char* axis, long long i, const validate::Value& v) {
   if (!v.good) return;
   if (s.lo_at >= 0) {
     const bool up = v.v - s.lo > INT32_MAX, down = v.v - s.hi < INT32_MIN;
-    if (up || down)
+    if (up || down) {
       in.violation(v, validate::at(axis, i) + " - " + validate::at(axis, up ? s.lo_at : s.hi_at) + " = " +
                           std::to_string(v.v - (up ? s.lo : s.hi)) + " lies outside the signed 32-bit range");
+      return;
+    }
   }
   if (s.lo_at < 0 || v.v < s.lo) s.lo = v.v, s.lo_at = i;
   if (s.hi_at < 0 || v.v > s.hi) s.hi = v.v, s.hi_at = i;
